Let the sysop keep the door on the terminal's main screen. Today taking the terminal always switches to the alternate screen, so the last frame vanishes as soon as the door ends, and a terminal that has no alternate screen is left with the cursor somewhere inside the old frame. With VORN_ALTSCREEN=off in the environment, the door should draw on a cleared main screen, first moving the text already there into the scrollback if the terminal reports its size. Every way of giving the terminal back should then leave the last frame standing, with the cursor on a fresh line below. Without that exact value, nothing changes.

Taking the terminal writes kTake, which enters the alternate screen with ?1049h, turns automatic wrap off and hides the cursor. Giving it back writes kGiveBack, which resets the attributes, turns wrap and cursor on again and leaves with ?1049l. Both strings are fixed, and the same kGiveBack is written by GiveBackTerminal and by GiveBackFromSignal, so a sysop has no say in which screen the door uses.

That costs something in two situations. On a terminal with an alternate screen, ?1049l brings the main screen back and the last frame is gone, although the final screen of a call is often what the sysop wants to read. On a terminal that ignores ?1049, nothing clears the screen at the start, and at the end the cursor stays wherever the last frame put it, so the shell prompt is written into the middle of old output.

I make the choice an environment setting, because the program already takes its console choice that way through VORN_CONSOLE. VORN_ALTSCREEN=off selects the main screen, and an unset variable or any other value keeps the present sequences byte for byte. Guessing from TERM is the alternative, but it would need a list of terminal names, and it would do nothing for a sysop whose terminal does have an alternate screen and who simply wants to keep the last frame.

Dropping ?1049h and ?1049l from the strings is not enough. Entering the alternate screen also supplies an empty screen, and the renderer probably counts on that when it draws its first frame. The main-screen take sequence therefore resets the attributes, homes the cursor and clears with 2J before it turns off wrap and hides the cursor. The reset comes first, since many terminals erase with the current background colour.

Clearing the main screen would destroy whatever the shell had shown there, which is a poor trade for keeping the last frame. So before the clear I move the cursor to the last row and send one line feed for each row that TerminalSize reports, which pushes the whole window into the scrollback where the terminal keeps one. If the terminal does not report its size, that step is skipped and the text is simply cleared. I accept that, because a guessed number of rows would either lose text or fill the scrollback with blank lines.

On the way back, the main-screen sequence restores attributes, wrap and cursor, then addresses row 999, column 1 and sends a carriage return and a line feed. Terminals clamp a row beyond the window to the last one, so no size is needed at that point. This matters for GiveBackFromSignal, which has to stay with a single write of a constant string. The line feed scrolls the window by one row, so the top row of the frame moves up into the scrollback, and the prompt starts on an empty line.

The two sequences have to match, so the pair belongs together in one small struct, and TakeTerminal remembers the chosen pair in g_screen. Reading the variable again when giving back would be wrong in two ways: getenv is not async-signal-safe, and the environment could have changed since the take. The assignment to g_screen goes before g_taken = &term, so the handler cannot find a newly taken terminal while g_screen still holds the pair of an earlier take. Both pointers are volatile, as g_taken already is. TtyTerminal itself stays as it is, which fits the existing rule that only one terminal is ever taken.

Take a window of 24 rows with VORN_ALTSCREEN=off. At present the variable has no effect and the terminal receives ?1049h, ?7l and ?25l. Afterwards it receives a reset, a move to the last row, 24 line feeds, then the reset, home, clear, ?7l and ?25l, and no ?1049h at all. With VORN_ALTSCREEN=on, or with the capitals OFF, the comparison with "off" fails and the output is the same three sequences as today.

Failure handling keeps its shape. If either the scrolling or the take sequence cannot be written, TakeTerminal gives the terminal back and returns false, as it does now for kTake. The display also gives the terminal back and takes it again around a child program, so on the main screen the child's output lands below the frame and is scrolled away, rather than erased, when the door resumes on a terminal that reports its size.

A test on a pseudo-terminal should pin down the default bytes of take and give-back with the variable unset. It should then set the variable to off and check that ?1049 appears in neither direction, that the number of line feeds before the clear equals the window's rows, and that the output ends with the move to row 999 and the new line. A second case should change the variable between take and give-back and expect the sequence that matches the take. A third should let a signal kill a child process that holds the terminal and expect the same ending.

@@ -21,6 +21,28 @@
 constexpr char kTake[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 // Plain attributes, automatic wrap and cursor back, main screen.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The same on the main screen (VORN_ALTSCREEN=off), which is cleared here
+// since no empty screen is swapped in.
+constexpr char kTakeMain[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?7l\x1b[?25l";
+// The last frame stays, and the cursor goes to a new line below it (a row
+// past the window means its last one).
+constexpr char kGiveBackMain[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[999;1H\r\n";
+// Plain attributes, cursor on the last row: a line feed there scrolls.
+constexpr char kToLastRow[] = "\x1b[0m\x1b[999;1H";
+
+// What taking the terminal writes, and what giving it back writes to match.
+struct ScreenMode {
+  const char* take;
+  std::size_t take_size;
+  const char* give_back;
+  std::size_t give_back_size;
+};
+constexpr ScreenMode kAltScreen = {kTake, sizeof kTake - 1, kGiveBack, sizeof kGiveBack - 1};
+constexpr ScreenMode kMainScreen = {kTakeMain, sizeof kTakeMain - 1, kGiveBackMain,
+                                    sizeof kGiveBackMain - 1};
+
+// The mode the terminal was taken with, kept for the way back.
+const ScreenMode* volatile g_screen = &kAltScreen;
 
 // The terminal a dying process must give back (only one is ever taken).
 TtyTerminal* volatile g_taken = nullptr;
@@ -29,7 +51,8 @@
 void GiveBackFromSignal() {
   TtyTerminal* term = g_taken;
   if (term == nullptr || !term->taken || term->owner != getpid()) return;
-  ssize_t ignored = write(term->fd, kGiveBack, sizeof kGiveBack - 1);
+  const ScreenMode* screen = g_screen;
+  ssize_t ignored = write(term->fd, screen->give_back, screen->give_back_size);
   (void)ignored;
   tcsetattr(term->fd, TCSANOW, &term->original);
   term->taken = false;
@@ -50,6 +73,28 @@
   return raw;
 }
 
+// The screen the sysop asked for: the alternate one unless VORN_ALTSCREEN
+// is "off".
+const ScreenMode* ScreenAskedFor() {
+  const char* setting = std::getenv("VORN_ALTSCREEN");
+  if (setting != nullptr && std::strcmp(setting, "off") == 0) return &kMainScreen;
+  return &kAltScreen;
+}
+
+// Scrolls the text of the main screen into the terminal's scrollback before
+// the screen is cleared. A terminal that does not say its size is left as it
+// is; false only when the terminal cannot be written.
+bool ScrollTextAway(TtyTerminal& term) {
+  int rows = 0;
+  int cols = 0;
+  if (!TerminalSize(term, rows, cols)) return true;
+  if (!WriteTerminal(term, kToLastRow, sizeof kToLastRow - 1)) return false;
+  for (; rows > 0; --rows) {
+    if (!WriteTerminal(term, "\n", 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TtyTerminal::~TtyTerminal() {
@@ -68,12 +113,16 @@
   if (tcsetattr(term.fd, TCSANOW, &raw) != 0) return false;
   term.taken = true;
   term.owner = getpid();
+  // Before g_taken: a signal from then on gives back what is taken here.
+  const ScreenMode* screen = ScreenAskedFor();
+  g_screen = screen;
   g_taken = &term;
   SetSignalRestorer(&GiveBackFromSignal);
   // Also at exit, for an ending that skips the owner's destructor.
   static const bool at_exit = std::atexit(&GiveBackFromSignal) == 0;
   (void)at_exit;
-  if (!WriteTerminal(term, kTake, sizeof kTake - 1)) {
+  const bool scrolled = screen != &kMainScreen || ScrollTextAway(term);
+  if (!scrolled || !WriteTerminal(term, screen->take, screen->take_size)) {
     GiveBackTerminal(term);
     return false;
   }
@@ -83,7 +132,8 @@
 void GiveBackTerminal(TtyTerminal& term) {
   if (!term.taken) return;
   if (term.owner == getpid()) {
-    WriteTerminal(term, kGiveBack, sizeof kGiveBack - 1);
+    const ScreenMode* screen = g_screen;
+    WriteTerminal(term, screen->give_back, screen->give_back_size);
     tcsetattr(term.fd, TCSANOW, &term.original);
   }
   term.taken = false;
